Rework how the value animator starts animations. The four Add methods each repeat the sequence of making, filling and starting a target, and the group function picks its call through nested conditionals, so a fix to one form is easily missed in another.

Two faults should go as well. A short blend after a long delay loses precision, and can vanish, because the total duration is summed in single precision. If a value cannot take over its new target, that target leaks and stays in the animator.

Apart from those two faults, callers should get the same results as today.

The four Add methods share one shape. Each makes a target with a plain `new`, sets one or two fields on it, passes it to `Start` and returns the pointer. They differ in only two ways: whether the target blends under a channel mask or as a slerp, and whether there is a wait before the blend. Those two choices are spelled out four times today, and both faults I want to remove sit in the repeated part.

The first fault is arithmetic. `AddDelayedTarget` and `AddDelayedSlerpTarget` both pass `delay + duration` to `Start`. Both operands are `float`, so on the usual targets the sum is rounded to single precision before it is widened to the `double` parameter. The target keeps its delay in a `double` field of its own, so the blend time, which is the total less the delay, absorbs the whole rounding error.

Take a delay of 100000 and a duration of 0.001. Neighbouring floats near 100000 are 0.0078125 apart, so the present sum is exactly 100000. The delay is also 100000, which leaves a blend time of zero. Added as doubles, the total is about 100000.001 and the blend keeps its millisecond.

A less extreme case is a delay of 3600 with a duration of 0.01. The float sum is 3600.010009765625, so the blend is about 0.1 percent too long. That is hardly noticeable, but it is still wrong for no reason. A delay of 0.5 with a duration of 2 gives exactly 2.5 before and after, and ordinary short waits change by a rounding error at most.

The second fault is ownership. `Start` joins the target to the animator and then calls `AddAnimationTarget`, which is where the value becomes the owner. Until that call completes, only a raw pointer refers to the new target. If the value has to allocate room for it and the allocation throws, nobody deletes the target, and it is already a member of the animator.

Such a leftover does not go away by itself. A finished target is removed through its value, and `RemoveAnimationTarget` answers false for a target the value does not hold. The animator would therefore keep stepping an animation that nobody started successfully. This needs a failed allocation at the wrong moment, so it is rare, but clear ownership costs almost nothing here.

I want the new target held by a `std::unique_ptr` from its construction until `Start` returns, and released only then. If something inside `Start` throws, the handle deletes the target, and the target's destructor leaves the animator it joined. After a normal return the value owns the target, so `release` hands the caller the same raw pointer as today. Nothing between the value's acceptance and the release can throw, so the target never has two owners.

The alternative inside `Start` would be to swap the two calls, so that the value takes the target before it joins. That would move the problem rather than solve it: a failing `Join` would leave the value owning an animation that never advances. It would still leak the target if reading the start channels threw. Keeping the order and putting the ownership in the callers handles both cases, and the signature of the private `Start` can stay as it is.

To remove the repetition I plan two small templates in an unnamed namespace, `MakeChannelTarget` and `MakeSlerpTarget`, parameterised on the target class. One sets `channelMask`, the other sets `slerp`, and both work for the plain and the delayed class. A third helper, `SetDelay`, stores the wait and returns the whole duration. Because it adds to the `double` field it has just written, the sum is made in double precision for both delayed forms.

I considered one function taking every option, with flags for slerp and delay. It would need a mask argument that a slerp ignores, and it could not return the delayed type without a cast. The public methods already have different return types, and callers set `loop` directly on the result, so separate makers with the exact type fit better. A slerp target also keeps whatever mask its constructor gives it, just as it does now. The null check on `value` stays at the top of each Add method, ahead of any allocation.

`AnimatePropertyInGroups` belongs to the same job, because it is where a request by property name is turned into one of the same four forms. Today two conditional expressions sit inside an `if`, and the result travels through a local `ok`. I would move that choice into a helper, `AnimateInGroup`, with one early return per form. The loop then only skips null groups and counts successes.

The arguments of the four group calls must stay exactly as they are. The delayed calls take no `loop` and the slerp calls take no `channelMask`, and the comment saying so should move along with them. For a request with `delayed` and `slerp` both true, the present code picks `AnimateDelayedSlerpProperty`, and so does the new first branch. With both false, both versions reach `AnimateProperty` with the mask and `loop`. Three groups, of which one is null and one answers false, still give 1.

The includes need `<memory>` for the handle. The comment at the top says that the Add methods create a target and `Start` does the rest, so it should also say who owns the target in between. The example of 0.5 and 2 giving 2.5 moves to `SetDelay`, where the sum is now made, and the remark about the pointer being good only while the animation runs stays with `AddTarget`.

A test should start a delayed target with a delay of 100000 and a duration of 0.001 and check that its `duration` is greater than its `delay`; the present sum fails that. The same check belongs on the delayed slerp form, since both forms must agree. The failed handover is harder to provoke: a value whose `GetAsAnimation` throws exercises the handle, but only a leak checker would notice the difference, because the target has not joined yet at that point. Beyond that, a case for each of the four request forms would pin the dispatch. I still have to check that `Join` leaves the target in a state its destructor can handle when the insertion itself throws, but that lies outside this change.

@@ -1,7 +1,8 @@
 /*
- * Drives the running animations of values from a timer. The Add methods create a target; Start
- * then fills it from the present channels of the value, joins it to this animator and hands it to
- * the value. Update passes the elapsed time to the targets and has a finished one removed through
+ * Drives the running animations of values from a timer. The Add methods create a target and own it
+ * while Start fills it from the present channels of the value, joins it to this animator and hands
+ * it to the value; if the value cannot take it, the target is deleted and leaves the animator again.
+ * Update passes the elapsed time to the targets and has a finished one removed through
  * its value. Targets can leave during a step, so membership is checked again before a target is
  * touched.
  */
@@ -13,10 +14,43 @@
 #include "Component/TypeValueAnimatorTarget.h"
 #include "foundation/Timer.h"
 
+#include <memory>
 #include <vector>
 
 namespace Tovra {
 namespace Component {
+
+namespace {
+
+// The two makers answer a handle that owns the new target, because the value takes it over only at
+// the end of Start. If anything throws before that, the handle deletes the target.
+
+// A target that writes the channels named by the mask.
+template <class Target>
+std::unique_ptr<Target> MakeChannelTarget(TypeBase* value, int channelMask) {
+    std::unique_ptr<Target> target(new Target(value));
+    target->channelMask = channelMask;
+    return target;
+}
+
+// A target that turns one rotation into another. No channel mask is taken for a slerp, which needs
+// all four components of a rotation together.
+template <class Target>
+std::unique_ptr<Target> MakeSlerpTarget(TypeBase* value) {
+    std::unique_ptr<Target> target(new Target(value));
+    target->slerp = true;
+    return target;
+}
+
+// Sets the wait and answers the whole duration of the target, which includes the wait: a delay of
+// 0.5 and a duration of 2 give 2.5. The sum is made in double, because a float can lose a short
+// blend after a long wait: 100000 and 0.001 would give 100000 again, and so no time to blend.
+double SetDelay(TypeValueAnimatorDelayTarget& target, float delay, float duration) {
+    target.delay = delay;
+    return target.delay + duration;
+}
+
+}  // namespace
 
 // Starting from the present time of the timer keeps the first step short: with the timer at 100
 // now and at 100.02 on the first Update, the step is 0.02 and not 100.02.
@@ -70,6 +104,9 @@
         // The end is copied, so the caller's array may go away once the call returns.
         target->end[i] = end[i];
     }
+    // The value becomes the owner in the last call. If that call throws, the handle of the Add
+    // method still owns the target and deletes it, and its destructor takes it out of this animator
+    // again.
     target->Join(this);
     value->AddAnimationTarget(target);
 }
@@ -79,12 +116,11 @@
     if (value == nullptr) {
         return nullptr;
     }
-    TypeValueAnimatorTarget* target = new TypeValueAnimatorTarget(value);
-    target->channelMask = channelMask;
-    Start(target, value, easeType, duration, end);
-    // The pointer is good only while the animation runs, because a finished target is deleted
-    // during Update.
-    return target;
+    auto target = MakeChannelTarget<TypeValueAnimatorTarget>(value, channelMask);
+    Start(target.get(), value, easeType, duration, end);
+    // The value owns the target from here on. The pointer is good only while the animation runs,
+    // because a finished target is deleted during Update.
+    return target.release();
 }
 
 TypeValueAnimatorTarget* TypeValueAnimator::AddSlerpTarget(TypeBase* value, float duration,
@@ -92,12 +128,9 @@
     if (value == nullptr) {
         return nullptr;
     }
-    TypeValueAnimatorTarget* target = new TypeValueAnimatorTarget(value);
-    // No channel mask is taken for a slerp, which needs all four components of a rotation
-    // together.
-    target->slerp = true;
-    Start(target, value, easeType, duration, end);
-    return target;
+    auto target = MakeSlerpTarget<TypeValueAnimatorTarget>(value);
+    Start(target.get(), value, easeType, duration, end);
+    return target.release();
 }
 
 TypeValueAnimatorDelayTarget* TypeValueAnimator::AddDelayedTarget(TypeBase* value, float delay,
@@ -106,13 +139,10 @@
     if (value == nullptr) {
         return nullptr;
     }
-    TypeValueAnimatorDelayTarget* target = new TypeValueAnimatorDelayTarget(value);
-    target->channelMask = channelMask;
-    target->delay = delay;
-    // The duration given to the target includes the wait: a delay of 0.5 and a duration of 2 give
-    // 2.5.
-    Start(target, value, easeType, delay + duration, end);
-    return target;
+    auto target = MakeChannelTarget<TypeValueAnimatorDelayTarget>(value, channelMask);
+    const double wholeDuration = SetDelay(*target, delay, duration);
+    Start(target.get(), value, easeType, wholeDuration, end);
+    return target.release();
 }
 
 TypeValueAnimatorDelayTarget* TypeValueAnimator::AddDelayedSlerpTarget(TypeBase* value, float delay,
@@ -121,11 +151,10 @@
     if (value == nullptr) {
         return nullptr;
     }
-    TypeValueAnimatorDelayTarget* target = new TypeValueAnimatorDelayTarget(value);
-    target->slerp = true;
-    target->delay = delay;
-    Start(target, value, easeType, delay + duration, end);
-    return target;
+    auto target = MakeSlerpTarget<TypeValueAnimatorDelayTarget>(value);
+    const double wholeDuration = SetDelay(*target, delay, duration);
+    Start(target.get(), value, easeType, wholeDuration, end);
+    return target.release();
 }
 
 bool TypeValueAnimator::Update() {
@@ -158,6 +187,31 @@
     return true;
 }
 
+namespace {
+
+// Makes the one call on a group that fits the request and passes its answer on. A delayed request
+// does not pass loop on, and a slerp request does not pass channelMask on, so those fields have no
+// effect there.
+bool AnimateInGroup(PropertyGroup& group, TypeValueAnimator* animator, const char* propertyName,
+                    const PropertyAnimationRequest& request) {
+    if (request.delayed && request.slerp) {
+        return group.AnimateDelayedSlerpProperty(animator, propertyName, request.end, request.delay,
+                                                 request.duration, request.easeType);
+    }
+    if (request.delayed) {
+        return group.AnimateDelayedProperty(animator, propertyName, request.end, request.delay,
+                                            request.duration, request.easeType, request.channelMask);
+    }
+    if (request.slerp) {
+        return group.AnimateSlerpProperty(animator, propertyName, request.end, request.duration,
+                                          request.easeType, request.loop);
+    }
+    return group.AnimateProperty(animator, propertyName, request.end, request.duration, request.easeType,
+                                 request.channelMask, request.loop);
+}
+
+}  // namespace
+
 // Starts the same animation in several groups and answers how many calls succeeded. Null groups
 // are skipped and a failing group does not stop the rest: with three groups, one null and one
 // answering false, the result is 1.
@@ -172,22 +226,7 @@
         if (group == nullptr) {
             continue;
         }
-        bool ok = false;
-        // A delayed request does not pass loop on, and a slerp request does not pass channelMask
-        // on, so those fields have no effect there.
-        if (request.delayed) {
-            ok = request.slerp
-                     ? group->AnimateDelayedSlerpProperty(animator, propertyName, request.end, request.delay,
-                                                          request.duration, request.easeType)
-                     : group->AnimateDelayedProperty(animator, propertyName, request.end, request.delay,
-                                                     request.duration, request.easeType, request.channelMask);
-        } else {
-            ok = request.slerp ? group->AnimateSlerpProperty(animator, propertyName, request.end,
-                                                             request.duration, request.easeType, request.loop)
-                               : group->AnimateProperty(animator, propertyName, request.end, request.duration,
-                                                        request.easeType, request.channelMask, request.loop);
-        }
-        if (ok) {
+        if (AnimateInGroup(*group, animator, propertyName, request)) {
             ++started;
         }
     }
